The lines that column_profile_lines returns are meant to be one comment line each, but only the listed column values are protected from line breaks. A break in a range bound or in an entity kind, role or relation text splits the line, and the rest loses its "# ". A range also prints its bounds at any length, so a free-text column can put whole paragraphs into the schema context. Every returned line should stay on one line, with breaks shown as spaces. A column whose minimum or maximum is long text should get no range, while numeric bounds stay complete.

column_profile_lines returns short texts that begin with "# ", and the schema context appends each of them to a table's block as one line. That only works if no element contains a line break. If one does, everything after the break stands on a line of its own without the "# ", and a reader of the block can no longer tell that it belongs to the comment.

The present code knows about this danger in one place only. value_items skips a value longer than kLongValueChars and then replaces '\n' and '\r' with spaces in what remains. The range list takes its text from the same kind of source, because the profile stores min and max as text whatever the column's type, yet it concatenates *profiled.min, ".." and *profiled.max with neither precaution.

Take a column notes whose min is "Call back", a line feed and "asap", and whose max is "Zone 4". Today the range element reads "# range: notes Call back", then the break, then "asap..Zone 4" on a bare second line. With the change the same profile gives "# range: notes Call back asap..Zone 4", which is one line and still shows both bounds.

The enrichment has the same weakness. The entity kind is appended straight after "# entity: ", and the measure and relation lines are joined from roles, aggregations and phrases that come from the enrichment. Those are free strings written by a model, so nothing in their type prevents a break. I do not know how often one occurs in practice, but the function should not depend on it never happening.

I could call a cleaning helper on each piece of text where it is used. That is how value_items does it, and it is also how the other places came to be missed. I prefer to clean the finished line at the one point where it enters the result. A small add_line lambda passes its argument through on_one_line and pushes it, and all the pushes to lines go through it. Column names are then covered as well, without any special handling.

Another option is a single pass over lines just before returning. The function has an early return when there is no enrichment, so that pass would have to be written twice or the control flow would have to be reshaped. Cleaning on entry does not depend on which return is taken, and a line added later by the same route is covered too.

Once add_line does the replacing, the two std::replace calls in value_items are redundant, and I remove them. Its length test already runs on the value before any replacement, so the choice of items does not move. The replacement also stays character for character: a carriage return followed by a line feed still becomes two spaces, exactly as it does in value lists now. Collapsing runs of spaces might look tidier, but it would alter existing output for no need.

Length is the second half of the problem. kLongValueChars is 40, and value_items treats anything above it as unsuitable for a short line. A range should follow the same limit, because a minimum that is a paragraph of prose says little about the column and takes up space in the context. With a min that is a 60-character sentence and a max of "Zone 4", the present code prints the whole sentence. The new code adds no range for that column, and if no other column has one, the "# range: " line disappears because ranges is empty.

I considered cutting a long bound and marking the cut instead. An ellipsis directly before the ".." separator is hard to read, and two long texts with a common beginning would come out as the same bound twice. Leaving the range out matches what already happens to long values in the value list. The cost is that a column with one short and one long text bound loses its short bound as well, which I accept because half a range is not a range.

Numbers need an exception. A numeric column can hold values of more than 40 digits, and there the bound is real information about magnitude. The helper has_long_text_bound therefore counts a bound as long only when it exceeds the limit and parse_number rejects it. A 45-digit minimum is still printed complete. This exception also keeps the mean check coherent: the check needs both bounds to parse, so a column whose range is dropped for long text could not have produced a mean anyway. The comment beside that check says that bounds which are not numbers still give a range, and this now holds only for short ones, so its wording has to change.

No signature changes, so the call in the schema context compiles as before. For entries whose texts contain no breaks and whose text bounds are within 40 characters, each line keeps its wording and its position, because the conditions around the pushes and their order are untouched. The measures are still sorted before they are joined, so cleaning the finished line cannot reorder them.

Tests should pin the boundary and both sources of breaks. A text bound of exactly 40 characters keeps its range, one of 41 loses it, whether it is the minimum or the maximum, and a 45-digit number keeps it. A bound, an entity kind and a relation meaning that each contain a break should give lines without '\n' or '\r'. One case with a break inside a listed value is also worth having, since that replacement moves from value_items to add_line and its visible result must stay the same.

@@ -96,6 +96,28 @@
   return t.starts_with("float") || t.starts_with("double") || t == "real";
 }
 
+// Each result of column_profile_lines is one "# " comment line, and whatever follows a line break
+// inside it would stand on a line of its own without the "# ". Stored values and the enrichment's
+// texts can both hold breaks. Every break character becomes one space, so "a\r\nb" gets two.
+std::string on_one_line(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  return text;
+}
+
+// The limit is the one for listed values: 40 characters still pass and 41 do not. A number is
+// never too long, since its digits are what the range is there to tell.
+bool is_long_text_bound(const std::string& bound) {
+  return character_count(bound) > kLongValueChars && !parse_number(bound);
+}
+
+// One long bound is enough, because half a range would not say where the values lie. Expects both
+// bounds to be present.
+bool has_long_text_bound(const ColumnProfile& profiled) {
+  return is_long_text_bound(*profiled.min) || is_long_text_bound(*profiled.max);
+}
+
+// The items may still hold line breaks; they are replaced when the finished line is added.
 std::vector<std::string> value_items(const schema_index::ValueDomain& domain) {
   // The sum covers the counts of values skipped below too, so the printed shares are parts of the
   // whole domain and need not add up to 100.
@@ -105,8 +127,6 @@
   for (std::size_t i = 0; i < domain.values.size() && items.size() < kMaxValueItems; ++i) {
     std::string value = domain.values[i];
     if (character_count(value) > kLongValueChars) continue;
-    std::replace(value.begin(), value.end(), '\n', ' ');
-    std::replace(value.begin(), value.end(), '\r', ' ');
     // `counts` may be shorter than `values`; a value without a count is printed bare, and a zero
     // sum would divide by zero. With counts 1 and 399 the first share is 0.25, shown as "<1%"
     // rather than as 0%, and the second is 99.75, shown as 100%.
@@ -259,11 +279,13 @@
 
 std::vector<std::string> column_profile_lines(const TableIndexEntry& entry) {
   std::vector<std::string> lines;
+  // Every line is added through here, so none can hold a line break, whichever return is taken.
+  const auto add_line = [&lines](std::string line) { lines.push_back(on_one_line(std::move(line))); };
   if (entry.profile) {
     const schema_index::TableProfile& profile = *entry.profile;
     if (profile.row_count && *profile.row_count != 0) {
-      lines.push_back("# rows: " + std::to_string(*profile.row_count) +
-                      (profile.sampled ? " (capped read — a lower bound)" : ""));
+      add_line("# rows: " + std::to_string(*profile.row_count) +
+               (profile.sampled ? " (capped read — a lower bound)" : ""));
     }
     // An unknown row count becomes 0, which turns off the identifier and value lists below and
     // keeps their divisions away from zero. Ranges, sparse columns and means do not depend on it.
@@ -281,12 +303,15 @@
       // a stored value.
       if (null_rate >= kSparseNullRate) sparse.push_back(name + " (" + whole_number_text(null_rate * 100) + "% empty)");
       if (!key_names.contains(core::unicode_lower(name)) && !sensitive && profiled.min && profiled.max) {
-        ranges.push_back(name + " " + *profiled.min + ".." + *profiled.max);
+        // Free text can have whole paragraphs as its bounds, which say little and fill the line.
+        if (!has_long_text_bound(profiled)) {
+          ranges.push_back(name + " " + *profiled.min + ".." + *profiled.max);
+        }
         const auto lo = parse_number(*profiled.min);
         const auto hi = parse_number(*profiled.max);
         // Finds where the mean lies between the bounds: for 0..1000 a mean of 90 sits at 0.09 and
         // is reported, while 150 sits at 0.15 and is not. Requiring `hi > lo` avoids a zero
-        // divisor, and bounds that are not numbers still give a range but no mean.
+        // divisor. Bounds that are not numbers give no mean, though short ones still give a range.
         if (profiled.avg && lo && hi && *hi > *lo && (*profiled.avg - *lo) / (*hi - *lo) < kMeanNearMinRatio) {
           means.push_back(name + " (mean " + shortest_decimal_text(*profiled.avg) + ")");
         }
@@ -317,31 +342,31 @@
                          (partial ? ", … (" + std::to_string(k) + " in all)" : ""));
       }
     }
-    if (!values.empty()) lines.push_back("# values: " + join_texts(values, "; "));
-    if (!ranges.empty()) lines.push_back("# range: " + join_texts(ranges, "; "));
+    if (!values.empty()) add_line("# values: " + join_texts(values, "; "));
+    if (!ranges.empty()) add_line("# range: " + join_texts(ranges, "; "));
     if (!identifiers.empty()) {
-      lines.push_back(
+      add_line(
           "# identifies rows, does not group them — never compare these to a value typed by hand; look the row up "
           "and filter on its key: " +
           join_texts(identifiers, ", "));
     }
-    if (!sparse.empty()) lines.push_back("# sparse: " + join_with_more(sparse));
+    if (!sparse.empty()) add_line("# sparse: " + join_with_more(sparse));
     if (!means.empty()) {
-      lines.push_back("# mean held up by a few large values — an average over these describes almost no row: " +
-                      join_with_more(means));
+      add_line("# mean held up by a few large values — an average over these describes almost no row: " +
+               join_with_more(means));
     }
   }
   // Outside the profile check on purpose of the data: types alone are enough to find amounts, and
   // "largest first" is claimed only when a profile exists.
   const std::vector<std::string> amounts = amount_columns(entry);
   if (!amounts.empty()) {
-    lines.push_back(std::string("# amounts (by column type") + (entry.profile ? ", largest first" : "") +
-                    " — pick the one the question means; a document total is not the sum of its parts): " +
-                    join_texts(amounts, ", "));
+    add_line(std::string("# amounts (by column type") + (entry.profile ? ", largest first" : "") +
+             " — pick the one the question means; a document total is not the sum of its parts): " +
+             join_texts(amounts, ", "));
   }
   if (!entry.enrichment) return lines;
   const schema_index::TableEnrichment& enrichment = *entry.enrichment;
-  if (!enrichment.entity_kind.empty()) lines.push_back("# entity: " + enrichment.entity_kind);
+  if (!enrichment.entity_kind.empty()) add_line("# entity: " + enrichment.entity_kind);
   std::vector<std::string> measures;
   for (const auto& [column, note] : enrichment.columns) {
     if (!is_measure_role(note.role)) continue;
@@ -355,9 +380,9 @@
   }
   // Keeps the line the same whatever order the enrichment's columns are walked in.
   std::sort(measures.begin(), measures.end());
-  if (!measures.empty()) lines.push_back("# measures: " + join_texts(measures, "; "));
+  if (!measures.empty()) add_line("# measures: " + join_texts(measures, "; "));
   const std::vector<std::string> phrases = relation_phrases(entry);
-  if (!phrases.empty()) lines.push_back("# relations: " + join_texts(phrases, "; "));
+  if (!phrases.empty()) add_line("# relations: " + join_texts(phrases, "; "));
   return lines;
 }
 
